A document saved as UTF-16 comes out of `shred` as rubbish: its bytes are parsed as if they were UTF-8, so the markup is not recognised. XML allows UTF-16 as well as UTF-8, and some tools export it by default. A text that opens with a UTF-16 byte order mark, in either byte order, should give the same records as its UTF-8 equivalent without a mark, with names, values and `source` in UTF-8. Unpaired surrogates should read as U+FFFD. `SourceTooLarge` should also apply to the UTF-8 size. Texts without that mark must parse as they do today.

`Shredder` takes the caller's bytes as they are. `run` measures the distance from `text_` to `end_`, sizes the table from it, sets `table_.source` to `text_` and starts `parse`. At no point does it ask how those bytes encode characters. The only sign of encoding near `is_xml_declaration` is a UTF-8 byte order mark, which is tolerated in front of the XML declaration.

For UTF-16 this assumption fails at the first tag. Every ASCII character occupies two bytes, one of which is zero, so a byte-wise parser finds a zero next to each `<` where it expects a name. The header promises that any byte string is accepted and malformed markup is never reported, so the caller gets a table without an error and without the document's elements. A silent wrong result is worse than a refusal, which is why I want this handled in the parser.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 after its mark. Today `length` is 10, the capacity is 10 / 10 + 64 = 65, and `source` points at the FF byte. The parser then meets `<` followed by a zero byte, which cannot start a name, so the element `a` is probably never recorded and the stray bytes end up as text.

There are two ways to fix it. One is to teach each scan to step over two-byte units, but the shared scanning helpers work on single bytes and so do the readers of the table, since names and values are plain byte slices. The other is to convert the text to UTF-8 once, before parsing, and let everything downstream stay as it is. The second is far smaller and costs nothing for UTF-8 input beyond a look at the first few bytes.

The converted text has to live as long as the table, because records point into it and the caller knows nothing of it. `NodeTable` already owns a `text_buffer`, a `ByteBuffer` that can be resized without initialising its bytes, so the UTF-8 copy goes there. `text_` and `end_` are then redirected to it, and since `run` assigns `source` from `text_` afterwards, the value offsets and their base agree. The `kValueInBuffer` flag is not needed, because `source` itself is the start of the buffer.

With the new lines the same ten bytes are recognised as little-endian, the two mark bytes are skipped, and four characters remain. The measured size is 4, the buffer holds `<a/>`, `length` becomes 4 and the capacity 4 / 10 + 64 = 64. From there the parser sees exactly what it would see for the four-byte UTF-8 document, so it should record one element named `a`.

Detection relies on the byte order mark alone. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. Guessing from a zero byte beside the first `<` would also be possible, but it would change what unmarked garbage yields, and the parser's tolerance of arbitrary bytes is probably tested. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark and shares its first two bytes with the UTF-16 one. I test for it first and leave such a text as it is handled today.

Decoding has to deal with surrogates. A high surrogate followed by a low one forms a single character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner is malformed, and in keeping with the parser's habit of absorbing errors it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, so D83D 0041 gives EF BF BD 41 and the letter survives. An odd byte at the very end cannot form a unit and is left out.

Size needs a second check. `shred` calls `check_source_size` on the incoming length, but one UTF-16 unit of two bytes can become three bytes of UTF-8, as most East Asian characters do. A text just under the 32-bit limit could therefore grow past it, and the 32-bit `value_offset` would wrap. I measure the UTF-8 size in a first pass and check it before allocating, which gives the same `SourceTooLarge` that the header documents for texts beyond the offset range.

Measuring first means decoding twice. The alternative is to reserve three bytes per unit, which for mostly ASCII markup is three times what is needed, or to append character by character and let the buffer grow. An exact size keeps the buffer tight for the life of the table and makes the limit check simple, and I accept the second decoding for an input that is the exception. If the allocation throws, the buffer is a member of `table_`, so it is released with the `Shredder`.

A text with only the mark, or the mark and one odd byte, decodes to nothing. Resizing an empty `ByteBuffer` to zero might leave its data pointer null, and `source` would then be null too. I set `text_` to `end_` in that case, so the table has an empty but valid source, and the document record has no children.

The byte order mark is not carried into the copy. That matters for the XML declaration: `is_xml_declaration` accepts `<?xml` only at the start of the text or after a UTF-8 mark, and after conversion the declaration is at the very start. Its comment speaks of a byte order mark in general, so I make it say which mark can still be present. The comment in `add_source_run`, which says that the source outlives the table, also needs to allow for text the table owns.

For callers the contract of `shred` is still safe: keeping the passed text in place is more than a UTF-16 input requires. What they will notice is that `source` no longer equals the pointer they passed for such an input. Code that computes offsets against its own copy of the text instead of `table.source` would go wrong there, so the document layer still has to be checked for that. The table's move operations also have to carry `text_buffer` along; they probably do, as it is a movable member made for this kind of ownership.

Tests should compare a small document with attributes, text and a declaration in UTF-8 against both UTF-16 byte orders, record by record. Further cases should cover a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, a text that is only a mark, and the UTF-32 mark parsing as before. It is also worth reading names after the table has been moved and the input freed, to pin down that a converted table owns its text.

@@ -22,6 +22,71 @@
 // of the parse); reserved pages that are never written cost no memory.
 constexpr std::size_t kSourceBytesPerRecord = 10;
 
+// How a text encodes its characters. Only a byte order mark tells UTF-16;
+// every other text is read as it stands, as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+Encoding detect_encoding(const char* text, std::size_t length) {
+  if (length < 2) return Encoding::kUtf8;
+  // The UTF-32 mark starts like the UTF-16 one; such texts are not converted.
+  if (length >= 4 && std::memcmp(text, "\xFF\xFE\0\0", 4) == 0) return Encoding::kUtf8;
+  if (std::memcmp(text, "\xFF\xFE", 2) == 0) return Encoding::kUtf16LittleEndian;
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads UTF-16 character by character. An odd last byte is left out.
+class Utf16Reader {
+ public:
+  Utf16Reader(const char* from, const char* end, bool big_endian)
+      : pos_(from), end_(from + (end - from) / 2 * 2), big_endian_(big_endian) {}
+
+  bool at_end() const { return pos_ == end_; }
+
+  // The next character; a surrogate without its partner reads as U+FFFD.
+  std::uint32_t next() {
+    const std::uint32_t unit = unit_at(pos_);
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || pos_ == end_) return kReplacementCharacter;
+    const std::uint32_t low = unit_at(pos_);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  std::uint32_t unit_at(const char* p) const {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  const char* pos_;
+  const char* end_;
+  bool big_endian_;
+};
+
+std::size_t utf8_size(std::uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Writes one character at `out` and returns the position after it.
+char* write_utf8(char* out, std::uint32_t character) {
+  static constexpr std::uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8_size(character);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[size] | character);
+  return out + size;
+}
+
 struct OpenElement {
   NodeIndex parent;
   NodeIndex last_child;
@@ -32,6 +97,8 @@
   Shredder(const char* text, std::size_t length) : text_(text), end_(text + length) {}
 
   NodeTable run() {
+    const Encoding encoding = detect_encoding(text_, static_cast<std::size_t>(end_ - text_));
+    if (encoding != Encoding::kUtf8) convert_to_utf8(encoding);
     std::size_t length = static_cast<std::size_t>(end_ - text_);
     table_.capacity = length / kSourceBytesPerRecord + 64;
     table_.nodes = static_cast<NodeRecord*>(raw_allocate(table_.capacity * sizeof(NodeRecord)));
@@ -45,6 +112,26 @@
   }
 
  private:
+  // Puts a UTF-8 copy of the UTF-16 text, without its byte order mark, into
+  // the table's own buffer and makes that the text to parse.
+  void convert_to_utf8(Encoding encoding) {
+    const Utf16Reader start(text_ + 2, end_, encoding == Encoding::kUtf16BigEndian);
+    std::size_t size = 0;
+    for (Utf16Reader in = start; !in.at_end();) size += utf8_size(in.next());
+    if (size == 0) {
+      text_ = end_;
+      return;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, so the copy may be too
+    // large although the text was not.
+    check_source_size(size);
+    table_.text_buffer.resize_uninitialized(size);
+    char* out = table_.text_buffer.data();
+    text_ = out;
+    end_ = out + size;
+    for (Utf16Reader in = start; !in.at_end();) out = write_utf8(out, in.next());
+  }
+
   NodeIndex new_record(std::uint8_t kind) {
     if (table_.count == table_.capacity) {
       std::size_t old_bytes = table_.capacity * sizeof(NodeRecord);
@@ -84,7 +171,8 @@
     NodeIndex n = new_record(kind);
     NodeRecord& r = table_.nodes[n];
     // Text is read in place, like names and attribute values: the source
-    // outlives the table, so a copy would only cost memory and time.
+    // outlives the table, or lies in the table's own buffer when it was
+    // converted, so a copy here would only cost memory and time.
     r.name_ptr = from;
     r.value_offset = static_cast<std::uint32_t>(from - text_);
     set_value_length(n, static_cast<std::size_t>(to - from));
@@ -181,8 +269,9 @@
     return close == end_ ? nullptr : close + 2;
   }
 
-  // "<?xml" as the very first markup of the text (after a byte order mark,
-  // if any) opens the XML declaration, which is no processing instruction.
+  // "<?xml" as the very first markup of the text (after a UTF-8 byte order
+  // mark, if any; conversion drops a UTF-16 one) opens the XML declaration,
+  // which is no processing instruction.
   bool is_xml_declaration(const char* lt, const char* target, const char* target_end) const {
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     const bool at_start =
@@ -253,6 +342,7 @@
     return pos;
   }
 
+  // The text being parsed: the caller's, or its UTF-8 copy in table_.
   const char* text_;
   const char* end_;
   NodeTable table_;
